The JSON writer promises to escape every control character, but its tests try only a handful of them. Extend the tests to all characters below U+0020, in values and in member names, so that one left raw cannot slip into an upload body unnoticed.

The header of json_writer says that json_quote escapes the quote, the backslash and every control character. JSON forbids any character below U+0020 to stand unescaped in a string, which makes 32 characters. The table of texts covers seven of them: carriage return, line feed, tab, \b, \f, U+0001 and U+001F. If json_quote mishandled one of the other 25, for example the vertical tab U+000B, which has no short escape in JSON, the table would still pass. The bad text would then go into an upload body.

I want two kinds of check. Two more table rows fix the written form where it is easiest to get wrong. The text "a", U+0000, "b" must become "a\u0000b", because QString can hold a zero character in the middle. U+000B and U+001B followed by "c" must become "\u000b\u001bc", in the same four-digit lowercase form that the table already expects for U+001F. Listing all 32 characters as rows would be long and would mostly repeat that pattern, so a loop over the codes from 0 to 0x1f covers the whole range.

The loop cannot rely on the round trip alone. A JSON reader may be lenient and accept a raw control character inside a string, and then the value would come back unchanged although the text is invalid. For this reason I also check that the written text does not contain the character itself. That check is safe for the line feed and the tab too, since the writer puts no whitespace of its own between members. Each character stands between "a" and "b". The letter "b" is a hex digit, so an escape written with too few digits would swallow it and the reader would not return the same text.

Member names need the same treatment as values, so the loop uses the text once as the value of "v" and once as a name whose value is "n". For code 0x0b, both members must be found again after parsing, and neither json_quote nor the whole object may contain U+000B. Each check prints the code, so a failure shows which character is wrong. The expectations follow from what the header promises, so the writer itself should need no change.

@@ -32,6 +32,8 @@
         {"a\r\nb", R"("a\r\nb")"},
         {"tab\there", R"("tab\there")"},
         {QString("\b\f") + QChar(1) + QChar(0x1f), R"("\b\f\u0001\u001f")"},
+        {QString("a") + QChar(0) + "b", R"("a\u0000b")"},
+        {QString(QChar(0x0b)) + QChar(0x1b) + "c", R"("\u000b\u001bc")"},
         {QString("x") + QChar(0x2028) + QChar(0x2029), R"("x\u2028\u2029")"},
         {"a/b <br> ; & = + %", R"("a/b <br> ; & = + %")"},
         {QString::fromUtf8("чек \xF0\x9F\x8D\x95"), QString::fromUtf8("\"чек \xF0\x9F\x8D\x95\"")},
@@ -42,6 +44,21 @@
         // Whatever the text, a JSON reader gets it back unchanged.
         EXPECT_EQ(parsed(json_writer().add("v", c.text).text()).value("v").toString(), c.text)
             << c.text.toStdString();
+    }
+}
+
+TEST(json_writer, every_control_character_is_escaped_in_values_and_names) {
+    for (int code = 0; code < 0x20; ++code) {
+        // "b" is a hex digit: an escape that is too short would swallow it.
+        const QString text = QString("a") + QChar(code) + "b";
+        // A reader may let a raw control character pass, so look for it too.
+        EXPECT_FALSE(json_quote(text).contains(QChar(code))) << code;
+        const QString object = json_writer().add("v", text).add(text, "n").text();
+        EXPECT_FALSE(object.contains(QChar(code))) << code;
+
+        const QJsonObject o = parsed(object);
+        EXPECT_EQ(o.value("v").toString(), text) << code;
+        EXPECT_EQ(o.value(text).toString(), "n") << code;
     }
 }
 
